In the design report's figures table, a value that fills or overruns its column runs straight into the band text beside it, with no space between. A long explanation, such as why a design has no Max SPL, then reads as one garbled string. The value and its band should stay separate and legible.

AddFigures writes each figure as one table line: the name padded to 26 characters, the value padded to 36, then the band at the same index. Padded only adds spaces when the text is shorter than the column, and returns a wider text whole. So a value of 36 characters or more leaves no gap before bands[i]. Most values are short numbers, but FigureRows also gives a reason when a design has no Max SPL, and such a sentence probably exceeds 36 characters.

Take the value "the driver's max input is not positive", which is 38 characters, with a band text of "F3 to 300 Hz". The present code ends the line with "not positiveF3 to 300 Hz". I want the value to end its own line, and the band to follow on the next line after 62 spaces, which is exactly where the band column starts. A short value such as "38.2 Hz" still gives one line, identical to today's.

Having Padded always append a space would be smaller, but Padded is a general helper, so that would also alter texts that exactly fill a column elsewhere. It would also still push the band out of its column and further to the right. Widening the value column for the whole table would move every band because of one long value. Moving only the affected band down keeps the columns where they are. The decision needs the same character count that Padded makes, where a multi-byte UTF-8 character counts once, so I move that count into a helper that both use. Padded's result does not change.

The limit is strict: 35 characters leave one space and stay on one line, while 36 leave none and take two. An empty band has nothing to collide with, so that row stays on one line whatever the value's length. When two lines are needed, I reserve room for both first, so that a page break cannot separate a value from its band. A test should use a design whose max input is zero, and check that the reason and its band are in separate texts, and that a row with a short value still holds both.

@@ -67,15 +67,18 @@
   }
 };
 
+// The characters of a UTF-8 text. Continuation bytes look like 10xxxxxx and are not counted: an en
+// dash is the three bytes E2 80 93 and counts once.
+std::size_t ShownLength(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // To `width` characters of the monospaced table font: a UTF-8 character ("\u2013") is one.
 std::string Padded(std::string text, std::size_t width) {
-  // Continuation bytes look like 10xxxxxx and are not counted: an en dash is the three bytes E2 80
-  // 93 and counts once. Text already wider than the column comes back whole and pushes what
-  // follows to the right.
-  const std::size_t shown =
-      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }));
+  // Text already wider than the column comes back whole and pushes what follows to the right.
+  const std::size_t shown = ShownLength(text);
   if (shown < width) text += std::string(width - shown, ' ');
   return text;
 }
@@ -145,8 +148,19 @@
   const std::vector<std::string> bands = FigureBands(c.band);
   // Rows and bands are matched by index, so FigureBands must give an entry for each of FigureRows'
   // rows, in the same order.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    w.Line(Padded(rows[i].first, 26) + Padded(rows[i].second, 36) + bands[i], ReportFont::Table);
+  const std::size_t nameWidth = 26, valueWidth = 36;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string figure = Padded(rows[i].first, nameWidth) + Padded(rows[i].second, valueWidth);
+    if (bands[i].empty() || ShownLength(rows[i].second) < valueWidth) {
+      w.Line(figure + bands[i], ReportFont::Table);
+      continue;
+    }
+    // The value leaves no space before the band, which goes below it in its own column; both
+    // lines stay on one page.
+    w.Room(2 * ReportLineStep(ReportFont::Table));
+    w.Line(figure, ReportFont::Table);
+    w.Line(std::string(nameWidth + valueWidth, ' ') + bands[i], ReportFont::Table);
+  }
 }
 
 std::string Percent(double v) {
